The start-up benchmarks time the whole process and its first paint, but not what follows the paint. When the total grows and the paint does not, slow shutdown can only be guessed at. Report paint-to-exit time for both programs, without a goal.

Each sample now keeps two figures: the microseconds from the start to the reported paint, and the peak memory. The whole run, start to exit, is the benchmark's own time. The time between the paint and the end of the process is therefore part of the total but has no figure of its own. Both programs end right after the paint, so this remainder is mostly teardown, and a slow teardown in the real program can worsen the total ratio while "shown" stays level.

Everything needed is already in `ChildRun`. `seconds` runs from just before the start until the child is reaped, and `ShownMicros` counts from `startNanos`, so subtracting one from the other leaves the time after the paint. I take the difference inside `Samples::Add`, run by run. Subtracting the reported medians would be simpler, but the median of the totals and the median of the paints can come from different runs, and no per-pair ratio could be formed from them. Having the programs report a further timestamp would not cover the last part of process exit.

Suppose a run has `startNanos` 1000000000, prints `shown 1180000000` and has `seconds` 0.2. Today it yields 180000 microseconds for "shown" and nothing about the rest. With the new measure it yields the same 180000, plus 20000 for "exit". A run that paints at the same moment but takes 0.25 seconds gives 70000 for "exit", which points straight at the shutdown.

I pass 0.0 as the goal, since no target has been set for this part; `AddRatioCounters` then leaves out the goal counter, as it already does for "shown" against the empty window. The new counters appear in both start-up benchmarks, and the existing ones keep their names and values. The two starting points are probably the same instant; any gap between them would be counted in "exit" and should be tiny beside a process run. The opening comment says there are three measures, so it has to change too. A test could pin down the subtraction with the figures above.

@@ -1,7 +1,8 @@
 // Start-up, offscreen: the real windows until the picture the first activation draws is painted,
 // against a minimal Qt program that shows one empty window the same way. Both end right after
-// that paint. Three measures: process start to exit ("time", as hyperfine would see it), start
-// to the paint itself ("shown", which the programs report), and peak resident memory ("rss").
+// that paint. Four measures: process start to exit ("time", as hyperfine would see it), start
+// to the paint itself ("shown", which the programs report), that paint to the exit ("exit", the
+// rest of "time", which has no goal), and peak resident memory ("rss").
 // A second pair sets the real program against a window with one line of text, which has to set
 // up fonts as the real one does; the start-up goal is set against that one.
 
@@ -49,10 +50,15 @@
 
 struct Samples {
     std::vector<double> shownMicros;
+    std::vector<double> exitMicros;  // from the paint until the process was reaped
     std::vector<double> peakKib;
 
     void Add(const ChildRun& run) {
-        shownMicros.push_back(ShownMicros(run));
+        const double shown = ShownMicros(run);
+        shownMicros.push_back(shown);
+        // Both times count from the start, so the difference is what came after the paint. It is
+        // taken run by run: the medians of the two need not come from the same run.
+        exitMicros.push_back(run.seconds * 1e6 - shown);
         peakKib.push_back(static_cast<double>(run.peakKib));
     }
 };
@@ -82,6 +88,7 @@
             state, [&] { realSamples.Add(RunChild(real)); },
             [&] { leastSamples.Add(RunChild(least)); }, options);
         AddRatioCounters(state, "shown", realSamples.shownMicros, leastSamples.shownMicros, goal);
+        AddRatioCounters(state, "exit", realSamples.exitMicros, leastSamples.exitMicros, 0.0);
         AddRatioCounters(state, "rss", realSamples.peakKib, leastSamples.peakKib,
                          referenceKind == Reference::EmptyWindow ? kMemoryGoal : 0.0);
     } catch (const std::exception& error) {
